The debugger's disassembly of `movec` names the control register for only four codes and shows "???" for any other. Code that touches the 68020 cache or stack registers, for example to find out which processor it runs on, is therefore unreadable in the listing. The 68020's control registers should appear by name, and any other code by its number, so that no operand is lost.

The `movec` branch takes the control register code from the low 12 bits of the extension word and runs it through a `switch` with four cases: 0x000, 0x001, 0x800 and 0x801, which are the 68010's registers. Before the `switch`, `control` is set to "???", so that is what any other code prints. The extension word has already been fetched at that point, so the code is known and is simply discarded. That hurts most with software that probes for a later processor, where the register it asks for is exactly what the person reading the listing wants to know.

The 68020 adds four codes: 0x002 is `cacr`, 0x802 is `caar`, 0x803 is `msp` and 0x804 is `isp`. I could add four more cases to the `switch`, but each takes three lines to express one pair, and the operand would still be lost for whatever remains unnamed. A small table of code and name beside `kConditions` holds the same facts in one line each and suits the way this code already keeps its names. The codes are sparse, so the table needs a search rather than an index, and with eight entries a plain loop is enough.

For a code that the table lacks, I print the number itself instead of guessing at registers of still later processors. Three hexadecimal digits match the 12-bit field, so code 3 reads `$003`. The field always fits that width. The operand cannot be mistaken for a memory address, because `movec` only moves between a control register and a general one. The text needs a buffer that lives until the line is written, so I declare it at function scope, next to the pointer, and not inside the `if` that fills it.

With extension word 0x0002, the general register is d0 and the code is 0x002. Today the control operand comes out as "???", and with the table it is "cacr". With 0x8003 the general register is a0 and the code is 0x003, so "???" becomes "$003". Extension word 0x0801 gives "vbr" both before and after, since the four 68010 names go into the table as they are. The number of words fetched does not change either, so the following instruction still starts at the same address. The debugger page pads and cuts its text to 44 characters, and these operands are far too short to come near that.

A test should pin one of the new names, one unnamed code with its leading zeros, and one of the 68010 names. It should cover both directions, 0x3A and 0x3B, because both should show the same control operand. Code 0x000 deserves a case of its own: it must still read "sfc", which shows that a missing entry is recognised by the null pointer and not by a zero code. Any existing expectation of "???" would have to follow the new text, and that still has to be checked.

@@ -61,6 +61,18 @@
 // entry 1 as "ra".
 constexpr const char* kConditions[16] = {"t",  "f",  "hi", "ls", "cc", "cs", "ne", "eq",
                                          "vc", "vs", "pl", "mi", "ge", "lt", "gt", "le"};
+
+// The control registers of movec, by the low 12 bits of its extension word.
+struct ControlRegister {
+    unsigned code;
+    const char* name;
+};
+constexpr ControlRegister kControlRegisters[] = {
+    // 68010
+    {0x000, "sfc"}, {0x001, "dfc"}, {0x800, "usp"}, {0x801, "vbr"},
+    // 68020
+    {0x002, "cacr"}, {0x802, "caar"}, {0x803, "msp"}, {0x804, "isp"},
+};
 
 // Example: field 0x18 is mode 3, giving kPostIncrement; field 0x3C is mode 7 register 4, giving 1
 // << 11, which is kImmediate. Mode 7 with register 5-7 gives 0, so Allows rejects it whatever set
@@ -580,20 +592,15 @@
     if (low != 0x3A && low != 0x3B) return Undefined(opcode);
     // movec (68010): control register in the low 12 bits, general register in bits 15..12.
     const uint16_t extension = Fetch();
-    const char* control = "???";
-    switch (extension & 0xFFF) {
-        case 0x000:
-            control = "sfc";
-            break;
-        case 0x001:
-            control = "dfc";
-            break;
-        case 0x800:
-            control = "usp";
-            break;
-        case 0x801:
-            control = "vbr";
-            break;
+    const unsigned code = extension & 0xFFF;
+    const char* control = nullptr;
+    for (const ControlRegister& entry : kControlRegisters)
+        if (entry.code == code) control = entry.name;
+    // A code without a name prints as its number; for example 0x003 comes out as "$003".
+    Operand numbered;
+    if (!control) {
+        std::snprintf(numbered, sizeof numbered, "$%03X", code);
+        control = numbered;
     }
     const char kind = extension & 0x8000 ? 'a' : 'd';
     const unsigned number = (extension >> 12) & 7;
